The restart tests for the remote's session can pass without proving what they claim. The check that an open remote is recorded as active expects "Yes", which is also the default, so it holds even if that state never reaches the file. Turning "Always On Top" off again is not followed across a restart, a failed save requested by the session goes unnoticed, and a missing menu entry crashes the final check instead of failing it. Please make these tests distinguish saved values from defaults and report such failures clearly. The program itself should not change.

The weakest point is the expectation on `remoteFormActive` in `PlaceAndOnTopSurviveARestart`. Its comment says the remote was open at shutdown and is therefore recorded as active, and it expects "Yes" after the second `start()`. But `Settings` initialises `remoteFormActive` to "Yes", and absent keys take their defaults at the load. The expectation therefore cannot tell a recorded state from one that was never written.

Suppose the store left this key out of the file. The test opens the remote, saves and starts again, the load falls back to "Yes", and the present check passes. To make "Yes" mean something, the file has to hold "No" first. I get there by clicking the close button and starting again, which the neighbouring test already shows to give "No". With the same faulty store, a new case that asserts "No" at that point stops there, because the load returns "Yes".

The second half of that case opens the remote again, shuts down, starts and expects "Yes". If the reopening were not recorded, the file would still say "No" and the check would fail, as it should. I open the remote with `Toggle()` rather than `Open()`, because `Toggle()` is the hub's command and so the way a user brings back a remote that was closed for good. I rely on the program recording "Yes" on that path. The existing comment states that rule, and without it a remote closed once would probably never come back by itself at a later start.

I considered simply assigning "No" to `store->settings().remoteFormActive` at the top of the existing test. That is shorter, but it produces a state by hand that the program reaches through the close button, and it mixes a third concern into a test about place and the on-top flag. A separate case with its own name says better what broke when it fails. I keep the old expectation where it is, and its comment now says that "Yes" is the default too and names the case that rules the default out.

The on-top flag has the same problem in the other direction. Its default is "No", so the present test does well to save it as on, but it stops after reading that back. Turning the flag off again is the change that has to overwrite a stored value. At the point where the test ends, the file already holds the flag as on, so continuing from there costs little: choose the entry again, restart, and expect the window without `Qt::WindowStaysOnTopHint`. If the second choice were lost on the way to the file, the next start would read the old value and the reopened window would still carry the hint.

The last line of that test also dereferences the result of `menuEntry` directly. The helper returns null when the caption is not found, so a renamed or missing "Always On Top" entry would end the test program with a crash there instead of a readable failure. The earlier block in the same test does it properly, with `ASSERT_NE` before the use. Since I need the same steps twice, I move them into a fixture helper, `chooseOnTop`, which fills a new menu, asserts that the entry exists, compares its check mark with the expected state and triggers it.

A new `QMenu` for every choice matters, because `menuEntry` calls `fillMenu` on whatever menu it is given. Reusing one menu would probably collect a second set of entries, and the search could then return the older action with its earlier check mark. Keeping the menu local to the helper avoids that question.

The shutdown steps become a helper as well. `restart` keeps the position, asserts that the save succeeds, calls `start()` and then asserts that `preferencesMissing()` is false, so the new start really had a file to load. Both helpers use fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not lead on to misleading follow-up failures.

The `saveSettings` hook in `start()` discards the result of `SaveAllSettings()`, although that function returns false when the file cannot be written. A failed save on closing would show up only later as a wrong value, or not at all in a test that reads the settings in memory. Wrapping the call in `EXPECT_TRUE` reports it at its source. The expectation is non-fatal, which suits a callback that runs inside the session's own closing steps.

What has to be pinned down is two round trips that each overwrite a value already in the file: active from "No" to "Yes", and on top from on to off. The first restart still checks the place at 333, 222 and the flag as on, so nothing that is checked today is given up. The remaining assumption is that the window can drop the on-top hint as readily as it takes it, which should hold since the same menu entry drives both directions.

@@ -72,7 +72,7 @@
         session->screen = [] { return QRect(0, 0, 1280, 1024); };
         // Saves through the current store, so what a session saves reaches the files that the next
         // start() reads.
-        session->saveSettings = [this] { store->SaveAllSettings(); };
+        session->saveSettings = [this] { EXPECT_TRUE(store->SaveAllSettings()); };
         session->control().hooks.browserVisible = [this] { return browserShows; };
         session->control().hooks.showBrowser = [this] { ++browserShown; };
     }
@@ -83,6 +83,22 @@
             if (action->text() == text) return action;
         return nullptr;
     }
+    // Chooses "Always On Top" in a newly filled menu, whose check mark must show `wasOn` before.
+    void chooseOnTop(bool wasOn) {
+        QMenu menu;
+        QAction* onTop = menuEntry(menu, QStringLiteral("Always On Top"));
+        ASSERT_NE(onTop, nullptr);
+        EXPECT_EQ(onTop->isChecked(), wasOn);
+        onTop->trigger();
+    }
+    // A shutdown with the remote open, then the next start, which must find the saved file.
+    void restart() {
+        // Records the remote's place in the settings before they are saved.
+        session->KeepPosition();
+        ASSERT_TRUE(store->SaveAllSettings());
+        start();
+        ASSERT_FALSE(store->preferencesMissing());
+    }
 };
 
 TEST_F(RemoteSessionTest, PlaceAndOnTopSurviveARestart) {
@@ -91,26 +107,24 @@
     EXPECT_EQ(session->window()->pos(), QPoint(704, 50));
     EXPECT_FALSE(session->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     session->window()->move(333, 222);
-    {
-        QMenu menu;
-        QAction* onTop = menuEntry(menu, QStringLiteral("Always On Top"));
-        ASSERT_NE(onTop, nullptr);
-        EXPECT_FALSE(onTop->isChecked());
-        onTop->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseOnTop(false));
     EXPECT_TRUE(session->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Records the moved place in the settings before they are saved.
-    session->KeepPosition();
-    ASSERT_TRUE(store->SaveAllSettings()); // the shutdown
-
-    start();
-    // The remote was open at shutdown, so it is recorded as active.
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The remote was open at shutdown, so it is active. "Yes" is the default too; that it is really
+    // recorded is shown by ARemoteOpenedAgainIsActiveAtTheNextStart.
     EXPECT_EQ(store->settings().remoteFormActive, "Yes");
     session->Open();
     EXPECT_EQ(session->window()->pos(), QPoint(333, 222));
     EXPECT_TRUE(session->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QMenu menu;
-    EXPECT_TRUE(menuEntry(menu, QStringLiteral("Always On Top"))->isChecked());
+
+    // The file now holds the flag as on, so turning it off must replace a saved value; the default
+    // cannot stand in for it.
+    ASSERT_NO_FATAL_FAILURE(chooseOnTop(true));
+    EXPECT_FALSE(session->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    session->Open();
+    EXPECT_FALSE(session->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(RemoteSessionTest, TheCloseButtonKeepsTheRemoteClosedAtTheNextStart) {
@@ -124,6 +138,19 @@
     EXPECT_EQ(store->settings().remoteFormActive, "No");
     EXPECT_EQ(store->settings().remoteLeft, 400);
     EXPECT_EQ(store->settings().remoteTop, 300);
+}
+
+TEST_F(RemoteSessionTest, ARemoteOpenedAgainIsActiveAtTheNextStart) {
+    session->Open();
+    QTest::mouseClick(session->window()->closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(session->isOpen());
+    start();
+    // The file says "No" here, so the "Yes" below comes from the reopening and not from the default.
+    ASSERT_EQ(store->settings().remoteFormActive, "No");
+    session->Toggle();
+    ASSERT_TRUE(session->isOpen());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store->settings().remoteFormActive, "Yes");
 }
 
 TEST_F(RemoteSessionTest, ClosingWhileNothingElseShowsBringsTheHubBack) {
